The footer checksum tests only parse a footer that stands alone, but in a container the footer comes after the block bytes. So nothing here shows that the checksum leaves those bytes alone, even when they contain the text of a checksum member. Please cover sealed and unsealed footers with block data in front. Flips in the block data must still parse as sealed, and flips in the entries or schema must be refused. The existing faults must keep their messages, and only the footer at the end may decide whether a container counts as checksummed.

The checks here pass parse_footer exactly what write_footer returned, or a damaged copy of it. parse_footer(*footer) in the unsealed test and parse_footer(footer) in the length test both start at the first byte of the footer. A container does not look like that: write_footer produces the entry table, the schema JSON and the trailer to append after the blocks, and parse_footer reads the footer at the end of whatever it receives. The normal layout, with something in front of the footer, is therefore not exercised by these checks.

That matters for a checksum whose value is a text member inside the bytes it covers. Verification looks at the raw JSON before it is parsed, so it probably searches for the member's text. If such a search ever began at the start of the container instead of the start of the schema, a bare footer would hardly reveal it, because the only bytes before the schema would be block entries. With block data in front, the same mistake could refuse a sound file or call an unsealed one sealed.

So the block bytes should be chosen to provoke that mistake rather than be arbitrary filler. I use the text "footer_crc32":"00000000" with its quotation marks, which is 25 bytes long. A string column may well store such text, so the case is realistic. It has the form of a member with eight valid digits, and those digits are the placeholder. If a verifier counted it, it would find a member in an unsealed container and a disagreeing one in a sealed container.

These bytes are not a real encoded block, and they do not have to be. parse_footer is declared to check neither block offsets nor block checksums, so the entries may describe blocks that are not there. Building a genuine block would pull the encoders into a test about footers and would make it harder to place the checksum text exactly. A small helper, behind_blocks, puts the 25 bytes before any footer it is given, so the tests share one container layout.

For the sealed case, I parse the same footer once alone and once behind the block text, then compare the results. The second parse must succeed, report checksummed, and give equal entries and equal columns. BlockEntry and ColumnDescriptor both have a defaulted operator==, so the comparison covers every member. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, because a printed dump of these structs would help nobody.

The flip test needs a counterpart in which the position of the damage decides the outcome. The new loop covers the whole container except the last kTrailerSize bytes and flips the lowest and the highest bit of each byte. For an index below start, where the footer begins, the parse must succeed; from start onwards it must fail. The failure message names the byte and the flip, so a wrong boundary shows up at once.

Two indices show the boundary. Index 0 holds a quotation mark, 0x22, and flipping its lowest bit gives 0x23. That changes block data only, so the footer must parse, report checksummed, and produce the original footer bytes when it is written again. Index 25 is the first byte of the footer, which belongs to the entry table, so the same flip there must be refused. The present checks say nothing about the first case, because they have no byte in front of the footer to flip.

The messages deserve the same treatment, because a mistake in locating members would show in the wording before it showed in the verdict. In MessagesNameTheFault, bad has one bit changed at index 10, inside the first entry's z_min. Behind the block text that byte moves to index 35, and the message must still begin with the checksum mismatch and its stored value. If the eight zeros in the block text were taken for a member, I would expect a complaint about disagreeing members instead.

The altered digit in other and the 'G' in upper get the same check with their own texts. I compare the known parts of the messages and not the whole display strings, since the rest of the wording is not what this test is about. For the text I use error_of from the test utilities, which returns "ok" when a parse unexpectedly succeeds. Calling error() on a successful result would be undefined behaviour, whereas "ok" simply fails the check and is printed.

The unsealed footer is the other half of the question. Behind the block text it must parse with checksummed false, although the container does contain the member's text. I also put a complete sealed footer in front of the unsealed one. That is a stronger version of the same trap, because the bytes in front now include a correctly filled checksum and a trailer of their own. The result must still be unsealed and must have a single column, which shows that the last footer was the one read.

The length test zeroes the first eight trailer bytes and expects the message about 0 block entries and a schema of 0 bytes. With block bytes in front, an error that measured the footer by the size of the whole container would be easy to miss, so the same damaged footer is parsed once more inside a container and must give the same text. The trailer presumably records the footer's length, which is what contradicts the zeroed counts in both layouts.

The existing assertions stay as they are, and the bare footer remains covered next to the new layout. The alternative was to make sealed_footer itself return a container, but then the comparison with the rewritten bytes and the offsets used by the other tests would all have to account for the prefix. Keeping the prefix in its own helper leaves them alone. The opening comment of the file also has to say that block bytes in front are outside the seal, since it describes what the tests establish.

@@ -3,7 +3,9 @@
  * footer_checksum, fills the footer_crc32 member, and parse_footer verifies it and sets
  * checksummed. Writing the parsed entries and columns again must reproduce the same bytes. Single
  * bit flips in the covered region, disagreeing or malformed checksum members, and a trailer whose
- * counts contradict the footer length must all be refused with specific messages.
+ * counts contradict the footer length must all be refused with specific messages. The same holds
+ * for a footer that follows block bytes, as in a container: the seal does not cover those bytes,
+ * even when they contain the text of a checksum member.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
   return *footer;
 }
 
+// Block bytes that spell an unfilled checksum member, as a stored string may. They lie outside the
+// footer, so they must not count as one of its members.
+constexpr std::string_view kBlockText = "\"footer_crc32\":\"00000000\"";
+
+// A container in its usual order: the block bytes first, then `footer` at the end.
+Bytes behind_blocks(const Bytes& footer) {
+  Bytes container(kBlockText.begin(), kBlockText.end());
+  container.insert(container.end(), footer.begin(), footer.end());
+  return container;
+}
+
 TEST(FooterChecksum, SealedFootersParseAndSayTheyAreSealed) {
   const Bytes footer = sealed_footer();
   const std::string text(footer.begin(), footer.end());
@@ -50,6 +63,12 @@
   auto again = write_footer(parsed->entries, parsed->columns);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, footer);
+  // Behind block bytes the same footer is read, whatever text those bytes contain.
+  auto behind = parse_footer(behind_blocks(footer));
+  ASSERT_TRUE(behind.has_value()) << behind.error().display();
+  EXPECT_TRUE(behind->checksummed);
+  EXPECT_TRUE(behind->entries == parsed->entries);
+  EXPECT_TRUE(behind->columns == parsed->columns);
 }
 
 TEST(FooterChecksum, AnyChangedByteOfEntriesOrTreeIsDamage) {
@@ -76,6 +95,28 @@
   EXPECT_EQ(refused, covered * 2);
 }
 
+TEST(FooterChecksum, BlockBytesInFrontAreNotCovered) {
+  const Bytes footer = sealed_footer();
+  const Bytes container = behind_blocks(footer);
+  // The footer begins at `start`; the bytes before it are block data.
+  const size_t start = container.size() - footer.size();
+  ASSERT_EQ(start, kBlockText.size());
+  for (size_t i = 0; i < container.size() - kTrailerSize; ++i) {
+    for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}}) {
+      Bytes bad = container;
+      bad[i] ^= flip;
+      auto parsed = parse_footer(bad);
+      // Damage to block data is not damage to the footer; damage to entries or tree is.
+      EXPECT_EQ(parsed.has_value(), i < start) << "byte " << i << " flipped by " << int{flip};
+      if (!parsed) continue;
+      EXPECT_TRUE(parsed->checksummed);
+      auto again = write_footer(parsed->entries, parsed->columns);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(*again, footer);
+    }
+  }
+}
+
 TEST(FooterChecksum, MessagesNameTheFault) {
   Bytes bad = sealed_footer();
   bad[10] ^= 1;  // inside the first entry's z_min
@@ -98,6 +139,15 @@
   // 'G' is not a lowercase hexadecimal digit, so the format check fails before any comparison.
   upper[at] = 'G';
   EXPECT_NE(parse_footer(upper).error().display().find("not eight lowercase hexadecimal digits"), std::string::npos);
+
+  // Behind block bytes each fault keeps its message. Counting the block text as a member would turn
+  // the mismatch into a disagreement.
+  const std::string mismatch = test_util::error_of(parse_footer(behind_blocks(bad)));
+  EXPECT_NE(mismatch.find("invalid vesk file: footer checksum mismatch: stored 0x"), std::string::npos) << mismatch;
+  const std::string disagree = test_util::error_of(parse_footer(behind_blocks(other)));
+  EXPECT_NE(disagree.find("footer checksum members disagree"), std::string::npos) << disagree;
+  const std::string malformed = test_util::error_of(parse_footer(behind_blocks(upper)));
+  EXPECT_NE(malformed.find("not eight lowercase hexadecimal digits"), std::string::npos) << malformed;
 }
 
 TEST(FooterChecksum, FootersWithoutItParseAsBefore) {
@@ -110,6 +160,17 @@
   auto parsed = parse_footer(*footer);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_FALSE(parsed->checksummed);
+  // The checksum text among the block bytes does not make the footer a sealed one.
+  auto behind = parse_footer(behind_blocks(*footer));
+  ASSERT_TRUE(behind.has_value()) << behind.error().display();
+  EXPECT_FALSE(behind->checksummed);
+  // Nor does a whole sealed footer in front: the footer at the end is the one that counts.
+  Bytes two = sealed_footer();
+  two.insert(two.end(), footer->begin(), footer->end());
+  auto last = parse_footer(two);
+  ASSERT_TRUE(last.has_value()) << last.error().display();
+  EXPECT_FALSE(last->checksummed);
+  EXPECT_EQ(last->columns.size(), 1u);
 }
 
 TEST(FooterChecksum, FooterLengthMustMatchItsParts) {
@@ -123,6 +184,9 @@
   ASSERT_FALSE(parsed.has_value());
   EXPECT_NE(parsed.error().display().find("does not match 0 block entries and a schema of 0 bytes"), std::string::npos)
       << parsed.error().display();
+  // Block bytes in front do not count towards the footer's length, so the fault reads the same.
+  const std::string behind = test_util::error_of(parse_footer(behind_blocks(footer)));
+  EXPECT_NE(behind.find("does not match 0 block entries and a schema of 0 bytes"), std::string::npos) << behind;
 }
 
 }  // namespace
